Resetting the game to the title asks for the managers it requires one at a time, in between the work it does. If the scene lacks one, the reset has by then already blanked the score, switched sound effects off and emptied the pool, so the game is left half reset and the cause is hard to trace. A missing required manager should surface before the reset changes anything. Clearing the HUD and clearing the finished run should also read as separate steps. With every manager present, the reset must do the same things in the same order as today.

GM::Init depends on two kinds of objects. Some it reaches through Get(), such as CanvasList and Tutorial. Others it insists on by passing their instance pointer to engine::Wired together with a name: Audio, Generator and its pool, Cam, Player, Background, TouchEvent, LevelController and QuestManager. The second kind is the one that matters here, because the reset cannot do its job without them.

The trouble is where those checks stand. Each Wired call sits directly at the point where its own result is first used, so the checks are spread over the whole function. By the time Init asks for Cam, it has already cleared the score text, hidden the tutorial and the text bubble, stopped the music, called SfxSwitch("off"), deactivated every pooled object and run RealTimeData::Init. The check comes too late to protect any of that state.

I have not confirmed what Wired does with a null pointer. It takes a name, so it probably fails with a message containing that name. Whatever form the failure takes, it should happen while the previous state is still whole. SfxSwitch makes this more than cosmetic, because Audio stores the text of each switch under its key. An interrupted reset therefore leaves a saved "off" behind as well as a half-cleared scene.

Take a scene in which LevelController is missing. Under the present lines, Init clears the texts and the run, initialises Cam, Player, Background and TouchEvent, hides GO_BloodScreen, resets both HP gauges, and only then reaches the Wired call for LevelController. Whoever investigates finds an empty pool and a freshly initialised player, and none of that points to the real cause. Under the new lines, the same scene fails in the first statement of Init, before SetScreen runs, and the name passed to Wired is still "LevelController".

The natural fix is to do all the lookups first and then work only with their results. I put the eight references into a small struct, ResetManagers, and fill it in one function, WireResetManagers. Init holds the struct as a local. Its references only have to last for that one call, and scene objects are not destroyed during play, so nothing can dangle.

A simpler option is to call Wired on every pointer at the top, discard the results and leave the later calls alone. That would check everything twice and keep two lists of names that could drift apart. With the struct, the later code uses managers.cam or managers.questManager and cannot reach a manager that was not looked up at the start. Another option is to store the references in GM itself, but they are only needed during a reset, and GM's interface has no reason to grow for this.

The order of the lookups deserves care. If two managers are missing, say Cam and QuestManager, the present code stops at Cam. A braced initialiser list evaluates its elements from left to right, so listing the managers in the order in which Init asks for them today keeps Cam as the first one to fail. The report still covers one manager at a time, and I leave that as it is.

The pool needs a nested lookup, first Generator and then its pool member, and IE_Start spells out the same expression before it calls pool.Init. I give that expression one home in WiredPool, which both places use. Start-up keeps its sequence: the pool is initialised first, and WeaponTemplates::Cache reads it afterwards. I do not move the full set of checks into IE_Start, because the requirement belongs to the reset, and the reset also runs long after start-up.

With the lookups gone from the middle of Init, two blocks there are easy to name. One blanks the run's texts, writes the stored best score and hides the tutorial and the bubble. The other silences the audio, deactivates the pooled objects, resets the run data, and stops the merger and the orb. I turn them into ClearHud and ClearRun in the same unnamed namespace. Both keep their statements in the present order, and Init calls ClearHud first, just as the texts come before the audio now.

ClearRun takes the managers and the merger pointer as arguments. The merger is a scene reference that may be null, so it keeps its null test and does not join the required managers. The orb is read through managers.player where the present code uses Player::Get(). Player has already passed its check by then, so this should be the same object. The test that the orb exists and that its object is active stays as it is.

I leave the pause button and the return button in Init. SetPauseButton is a private member of GM, so a free function could not call it, and a new member would need a declaration elsewhere. GO_BloodScreen and the HP gauges stay in place too, which keeps TouchEvent's Init ahead of them and the Init calls of LevelController and QuestManager behind them.

One edge case follows from checking early. If a required manager woke for the first time during the reset itself, for instance because a scenery object was switched on, it would pass today and fail under the new lines. I consider that unlikely, since the present comment says the reset runs only in the main scene, which has every one of these managers. It is still worth checking the scene set-up for a manager that begins on an inactive object.

For a complete scene the outcome does not change. With a stored best score of 1200, TXT_HighestScore reads "1200", TXT_Score and TXT_Level are empty, and sound effects are off, under both the present and the new lines. Background still gets Init with AllAreasInfo::areaNumber, and Cam still gets Init("normal"). A second reset straight after the first repeats all of this, because the struct is built afresh on each call and nothing is kept between calls.

A test should pin down both sides. In a full scene, a reset leaves the score text empty, the pool inactive and the sound-effects switch at "off". In a scene without QuestManager, the last manager in the list, a reset must leave a score text such as "350" and an active pooled object untouched. That second case is the one that separates the two versions, because the present code clears both before it ever asks for QuestManager. How the test observes the failure depends on how Wired reports it, which has to be checked first.

@@ -52,6 +52,68 @@
 #include "weapons/MechOrb_Blaster.hpp"
 #include "weapons/WeaponTemplates.hpp"
 
+namespace {
+
+// The managers a reset can't do without. The reset runs in the main scene only, which has every
+// one of them. They are looked up together before anything changes, so a missing one shows up
+// while the previous state is still whole.
+struct ResetManagers {
+    Audio& audio;
+    Pool& pool;
+    Cam& cam;
+    Player& player;
+    Background& background;
+    TouchEvent& touchEvent;
+    LevelController& levelController;
+    QuestManager& questManager;
+};
+
+Pool& WiredPool() {
+    return engine::Wired(engine::Wired(Generator::instance, "Generator").pool, "Generator.pool");
+}
+
+// The list is evaluated from top to bottom, so the first missing manager in it is the one named.
+ResetManagers WireResetManagers() {
+    return {
+        engine::Wired(Audio::instance, "Audio"),
+        WiredPool(),
+        engine::Wired(Cam::instance, "Cam"),
+        engine::Wired(Player::instance, "Player"),
+        engine::Wired(Background::instance, "Background"),
+        engine::Wired(TouchEvent::instance, "TouchEvent"),
+        engine::Wired(LevelController::instance, "LevelController"),
+        engine::Wired(QuestManager::instance, "QuestManager"),
+    };
+}
+
+// Blanks the texts of the last run, shows the stored best score and hides the hints.
+void ClearHud() {
+    CanvasList& c = CanvasList::Get();
+    if (c.TXT_HighestScore) c.TXT_HighestScore->text = std::to_string(FileManager::GetInt(Consts::File::HighestScore));
+    if (c.TXT_Score) c.TXT_Score->text.clear();
+    c.TXT_Level.clear();
+    c.BTN_ShowGemCountForTheNextItem = true;
+    Tutorial::Get().Hide();
+    TextBubble::Get().Hide();
+}
+
+// Silences the last run and removes its objects and data. The merger may be null.
+void ClearRun(const ResetManagers& managers, FindTwoBeadItemsForMerging* merger) {
+    managers.audio.MusicControl(false, 0);
+    // Sound effects stay off on the title; the stage starts switch them back on.
+    managers.audio.SfxSwitch("off");
+    managers.audio.AllStopLoopSfx();
+
+    managers.pool.DeActiveAllObject();
+    RealTimeData::Init();
+    if (merger) merger->Stop();
+    if (Player& p = managers.player; p.SCRT_MechOrb_Blaster && p.SCRT_MechOrb_Blaster->gameObject()->activeSelf())
+        p.SCRT_MechOrb_Blaster->JustDeActive();
+    AllObjectsInfo::Reset();
+}
+
+}  // namespace
+
 // The listener captures this, so it must be removed before the object goes. The platform may
 // already be gone by then, hence the lookup instead of a kept pointer.
 GM::~GM() {
@@ -75,7 +137,7 @@
     OnlineServices::Get().Init();
     // The pool must be set up before WeaponTemplates::Cache reads it, and both must come before
     // Init, which deactivates the pool's objects.
-    Pool& pool = engine::Wired(engine::Wired(Generator::instance, "Generator").pool, "Generator.pool");
+    Pool& pool = WiredPool();
     pool.Init();
     WeaponTemplates::Cache(pool);
     co_await YieldInstructionCache::WaitForSeconds(0.5f);
@@ -130,8 +192,10 @@
 // Takes everything back to the title state: scenery, audio, pooled objects, run data, player,
 // camera and managers. Saved progress is read here, and the chosen area number is kept and passed
 // on to the background. The unlock check near the end can still raise the saved weapon number and
-// open a popup.
+// open a popup. The required managers are looked up first, ahead of every change, so a scene that
+// lacks one is never left half reset.
 void GM::Init() {
+    const ResetManagers managers = WireResetManagers();
     SetScreen();
     ShowGolemAndCrystalMountain(false, false);
     BattleShipController::Get().DeActive();
@@ -144,44 +208,25 @@
     Mod_BattleShipAttack::Get().StopCo();
 
     RealTimeData::difficultOfArea = FileManager::GetInt("difficultOfArea");
-    CanvasList& c = CanvasList::Get();
-    if (c.TXT_HighestScore) c.TXT_HighestScore->text = std::to_string(FileManager::GetInt(Consts::File::HighestScore));
-    if (c.TXT_Score) c.TXT_Score->text.clear();
-    c.TXT_Level.clear();
-    c.BTN_ShowGemCountForTheNextItem = true;
-    Tutorial::Get().Hide();
-    TextBubble::Get().Hide();
-
-    Audio& audio = engine::Wired(Audio::instance, "Audio");
-    audio.MusicControl(false, 0);
-    // Sound effects stay off on the title; the stage starts switch them back on.
-    audio.SfxSwitch("off");
-    audio.AllStopLoopSfx();
-
-    engine::Wired(engine::Wired(Generator::instance, "Generator").pool, "Generator.pool").DeActiveAllObject();
-    RealTimeData::Init();
-    if (SCRT_FindTwoBeadItemsForMerging) SCRT_FindTwoBeadItemsForMerging->Stop();
-    if (Player& p = Player::Get(); p.SCRT_MechOrb_Blaster && p.SCRT_MechOrb_Blaster->gameObject()->activeSelf())
-        p.SCRT_MechOrb_Blaster->JustDeActive();
-    AllObjectsInfo::Reset();
+    ClearHud();
+    ClearRun(managers, SCRT_FindTwoBeadItemsForMerging);
 
     SetPauseButton(false);
     if (GO_BTN_ReturnToTheTitle) GO_BTN_ReturnToTheTitle->SetActive(false);
     TimeReward::Get().ShowBTN_PlayVideoRewardAdForResurrection(false);
 
-    // The reset runs in the main scene only, which has every one of these managers.
-    engine::Wired(Cam::instance, "Cam").Init("normal");
-    engine::Wired(Player::instance, "Player").Init();
-    engine::Wired(Background::instance, "Background").Init(AllAreasInfo::areaNumber);
+    managers.cam.Init("normal");
+    managers.player.Init();
+    managers.background.Init(AllAreasInfo::areaNumber);
     RealTimeData::PutInfoOfAllBeadItems();
     ComboText::Get().Init();
 
-    engine::Wired(TouchEvent::instance, "TouchEvent").Init();
+    managers.touchEvent.Init();
     if (GO_BloodScreen) GO_BloodScreen->SetActive(false);
     HPcontrollerForPlayer::Get().ResetGage();
     HPcontrollerForEnemy::Get().ResetGage();
-    engine::Wired(LevelController::instance, "LevelController").Init();
-    engine::Wired(QuestManager::instance, "QuestManager").Init();
+    managers.levelController.Init();
+    managers.questManager.Init();
     CheckMoreUnlockingEquips();
     IsOnTitleScreen();
 }
